DesignService::Load promises to return false and leave the sheet untouched when a document cannot be read whole. The test only tries files that are no design and a file that is absent. Please also cover a document whose reading fails partway, and one over the size limit for INI files, because a half-read design taken for a whole one would silently change the user's figures. After every refused load, the test should also confirm that the remarks, the imposed wires and core, and the check options are kept, not just the printed report.

The refusal half of this test covers two kinds of file. The not_designs array holds binary content and text with a NUL byte in it, and absent.kel does not exist at all. Load, however, is documented to return false in three situations: the file is missing, it is no design, or it cannot be read whole. Nothing here exercises the third. It is also the most treacherous one, because the bytes that do arrive can look like a perfectly good design.

The second weakness is what the test compares after a refusal. Inside the loop it compares only JsonReport with before, and TxRem is compared once, after the last refusal. The imposed wires, the imposed core and VerifOptions are not compared again once the refusals begin. They are separate members of DesignSheet, and I would have to check how much of them the report prints. I prefer not to depend on that, so I compare them directly.

For the read failure I use the IniFileOps parameter that Load already accepts, since its read member exists so that tests can make a read fail. Taking away the file's permissions would be the other obvious way, but it has no effect when the tests run as root, and it only produces a file that fails at once. With a replaced read, the first call passes the head of the file through the real system call, and each later call sets errno to EIO and returns -1. The head is "[SPECIFS]\nFreq=60\n", which is 18 bytes and already a design on its own. A reader that kept what it had received would therefore accept it and put 60 in the frequency field, which is exactly the mistake worth catching.

For the size limit I build the text from kIniFileLimit rather than from a literal number. The limit is 4 * 1024 * 1024 bytes and a file is refused when it is over it, so the smallest refused file has 4194305 bytes. The content is the same head followed by line breaks, so it is valid text with a design entry in it. Only its size can be the reason for the refusal, not the rule about files that are no design.

Repeating five comparisons after each refused load would be noisy, so a local lambda, expect_kept, holds them and takes a short description for SCOPED_TRACE. For the ELF content, the present lines compare the report alone; the new lines compare the report, TxRem, DiaForced, CoreForced and VerifOptions, and a failure names the content that caused it. The final TxRem comparison is not lost, because expect_kept makes it after absent.kel too. The sheet has just been loaded from the same document as the form's, so the form's values remain a fair reference for the remarks, wires and options.

A refusal only proves something if the file would otherwise load. I therefore finish by loading cut.kel again with the system's own calls, and expect true and a TxFreq of "60". With the failing read, the same file gives false and an unchanged sheet. This control has to come last, because it replaces the sheet that expect_kept compares with before. I also check that head_read became true, so that the case cannot pass merely because the replaced read was never called.

The rest is small. The lambda needs unistd.h for the real read and ssize_t, cerrno for EIO and algorithm for std::min, and I include cstddef and string for the types the test names itself. The opening comment speaks only of a file that is no design, so it has to mention one that cannot be read whole as well. No program code changes, since the expectations follow from what Load and the INI routines already state.

@@ -1,9 +1,16 @@
 // The design service the command-line tools load through: from one document it gives the sheet
-// the window's form gives, and a file that is no design leaves its sheet as it was.
+// the window's form gives, and a file that is no design or cannot be read whole leaves its sheet
+// as it was.
 
 #include "app/DesignService.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "app/MainForm.h"
 #include "documents/Ini.h"
@@ -46,15 +53,50 @@
   EXPECT_EQ(service.Check().options.grade, 2);
 
   const std::string before = JsonReport(s, {});
+  const auto expect_kept = [&](const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(JsonReport(s, {}), before);
+    EXPECT_EQ(s.TxRem, form.Sheet().TxRem);
+    EXPECT_EQ(s.DiaForced, form.Sheet().DiaForced);
+    EXPECT_TRUE(s.CoreForced);
+    EXPECT_EQ(s.VerifOptions, form.Sheet().VerifOptions);
+  };
   const std::string not_designs[] = {std::string("\177ELF\1\2\0\0", 8),
                                      std::string("[SPECIFS]\nFreq=60\n\0binary", 25)};
   for (const std::string& content : not_designs) {
     test::WriteFile(dir.File("x.kel"), content);
     EXPECT_FALSE(service.Load(dir.File("x.kel")));
-    EXPECT_EQ(JsonReport(s, {}), before);
+    expect_kept("no design: " + testing::PrintToString(content));
   }
   EXPECT_FALSE(service.Load(dir.File("absent.kel")));
-  EXPECT_EQ(s.TxRem, form.Sheet().TxRem);
+  expect_kept("absent file");
+
+  // The part that is read is a design by itself; the read after it fails.
+  const std::string head = "[SPECIFS]\nFreq=60\n";
+  test::WriteFile(dir.File("cut.kel"), head + "Tesla=1,2\n");
+  bool head_read = false;
+  IniFileOps fails_midway;
+  fails_midway.read = [&](int fd, void* data, std::size_t size) -> ssize_t {
+    if (!head_read) {
+      head_read = true;
+      return ::read(fd, data, std::min(size, head.size()));
+    }
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(service.Load(dir.File("cut.kel"), fails_midway));
+  EXPECT_TRUE(head_read);
+  expect_kept("read error after the first entry");
+
+  std::string too_large = head;
+  too_large.resize(kIniFileLimit + 1, '\n');
+  test::WriteFile(dir.File("large.kel"), too_large);
+  EXPECT_FALSE(service.Load(dir.File("large.kel")));
+  expect_kept("file over the size limit");
+
+  // Only the failing read kept the first of the two out.
+  EXPECT_TRUE(service.Load(dir.File("cut.kel")));
+  EXPECT_EQ(s.TxFreq, "60");
 }
 
 }  // namespace
